TheStoredChoiceWinsWhenThePackageHasIt can pass even if start-up ignores the stored language, because saving a choice also switches the running manager. The test should prove that InitLocalizationManager itself picks the stored choice, or the device's language when the package lacks it, and that the terms follow.

The test starts a game with zh-Hant-TW, calls SaveGameManager::SaveCurrentLanguage(Language::ChineseSimp), runs InitLocalizationManager and expects ChineseSimp. Its comment argues that ChineseSimp can only come from the stored choice, since the device locale leads to ChineseTrad. That overlooks what SaveCurrentLanguage is declared to do: besides storing the language, it switches the localization through a hook. CurrentLanguage is therefore probably ChineseSimp before InitLocalizationManager runs, and an InitLocalizationManager that left the language alone would still satisfy the check.

I want the store to hold the choice while the manager is in a state that matches neither expected answer. A second Game would be closer to a real restart, but TestOptions gives each game its own in-memory store, so the choice would be gone. Writing the record directly under its key would avoid the hook, but it would tie the test to the stored format. Saving through the normal call and then putting the manager back to English is simpler. English is also the initial value of CurrentLanguage, so the state resembles a fresh start. The package keeps its own current language, so it has to go back to English as well.

With ChineseSimp stored, the present lines probably enter InitLocalizationManager at ChineseSimp and expect ChineseSimp. Under the new lines the manager enters at English, so a call that did nothing would leave English and fail. With Japanese stored, the present lines already tell the cases apart, because neither ChineseSimp nor Japanese equals the expected ChineseTrad. Starting that half from English too keeps it independent of the first half.

The field alone does not show that lookups follow the decision, so the test should also pin down the package. After the first call its current language should be "ChineseSimp". After the second, language_title should read "語言", the ChineseTrad text of the game's own terms. Both checks rest on InitLocalizationManager setting the package along with the field, which it must do for the text on screen to match the chosen language.

@@ -92,6 +92,14 @@
     return std::make_unique<Game>(options);
   }
   static Language Current() { return LocalizationManager::Instance()->CurrentLanguage; }
+  // Leaves the choice in the store as an earlier run would. SaveCurrentLanguage also switches the
+  // running manager, so the manager is put back to English, the language a new one begins with.
+  static void StoreEarlierChoice(Language language) {
+    SaveGameManager::SaveCurrentLanguage(language);
+    LocalizationManager* manager = LocalizationManager::Instance();
+    manager->CurrentLanguage = Language::English;
+    manager->Package().SetCurrentLanguage("English");
+  }
 
   // Being a member, the capture exists before a test calls Start, so the start-up lines are in it.
   engine::LogCapture logs;
@@ -118,15 +126,17 @@
 
 TEST_F(StartLanguage, TheStoredChoiceWinsWhenThePackageHasIt) {
   auto game = Start("zh-Hant-TW");
-  // The device locale alone leads to ChineseTrad, so ChineseSimp can only come from the stored
-  // choice.
-  SaveGameManager::SaveCurrentLanguage(Language::ChineseSimp);
+  // The device locale alone leads to ChineseTrad and the manager stands at English, so ChineseSimp
+  // can only come from the stored choice.
+  StoreEarlierChoice(Language::ChineseSimp);
   LocalizationManager::Instance()->InitLocalizationManager();
   EXPECT_EQ(Current(), Language::ChineseSimp);
+  EXPECT_EQ(LocalizationManager::Instance()->Package().CurrentLanguage(), "ChineseSimp");
   // A stored language the package no longer offers gives way to the device's.
-  SaveGameManager::SaveCurrentLanguage(Language::Japanese);
+  StoreEarlierChoice(Language::Japanese);
   LocalizationManager::Instance()->InitLocalizationManager();
   EXPECT_EQ(Current(), Language::ChineseTrad);
+  EXPECT_EQ(LocalizationManager::Instance()->GetStringByKey("language_title"), "語言");
 }
 
 }  // namespace
